The full-screen resize test forces the game window to one size only, 800 x 600, which is itself a usual display mode. A program that picked the nearest mode instead of following the window would pass. The test also accepts the picture when more than nine tenths of the sampled points match the scaled frame, and never checks that the unscaled corner matches worse, so a title with large even areas could hide a cropped frame. Cover 960 x 720 as well, and make the test fail when the window resembles the frame's unscaled corner at least as much as the whole frame scaled.

The test in its present form resizes the full-screen window to kForcedWidth by kForcedHeight, which are 800 and 600. It then samples the game's own screenshot on a grid and looks up, for each sampled frame point, the window pixel where scaling should put it. It passes when more than nine tenths of the sampled points are close in colour. That is the right core check, but it rests on a single size and on a single count.

The single size is the first weakness. 800 x 600 is a common display mode, so the result does not tell a program that scales to its window from one that scales to the nearest mode it knows. Both put the same pixels on the screen in this case. A size that lies between 800 x 600 and the 1024 x 768 of the frame separates the two behaviours, and 960 x 720 is such a size.

The second weakness is the count. The stated aim is that the window shows the whole frame and not the corner that fits, yet the corner is never measured. The grid has 85 columns and 64 rows, so 5440 points are compared and the bound is 4896. Suppose a cropped frame is shown and the title has enough dark or even areas for 5000 points to match the scaled position by coincidence. The present check passes, although the fault it is meant to catch is there.

I therefore take a second count over the same window pixels: how many of them match the frame pixel with the same coordinates, which is what an unscaled corner would show. In the example above nearly all 5440 points would match the corner. The new expectation, that the corner count is below the scaled count, then fails as it should. With correct scaling the corner count loses every point where the picture differs between the two places, so I expect it to be clearly lower for any picture that is not uniform.

Take the last sampled point, gx 1014 and gy 762. At 800 x 600 it falls on window pixel (792, 595), both today and afterwards. Today that pixel is compared with frame pixel (1014, 762) only. Afterwards it is also compared with frame pixel (792, 595). At 960 x 720 the same frame point falls on (951, 714). The first sampled point, (6, 6), lands on (6, 6) at that size, so it counts equally for both readings. That is harmless, because only the totals are compared.

I considered raising the nine-tenths bound instead. That would make the test fragile, because the smooth scaling mixes neighbouring pixels and the title's fire moves between the screenshot and the moment the screen is read. Comparing two counts taken from the same pixels avoids that problem, since movement of the fire disturbs both counts. The existing bound and the colour tolerance of 40 per channel stay as they are.

The choice of the second size also takes account of that tolerance. At 960 x 720 one window pixel covers about 1.07 frame pixels in each direction, against 1.28 at 800 x 600, so there is less mixing and the same bound should hold at least as easily. A much smaller window would mix more and might need a looser tolerance. A size with other proportions would raise the question of whether the program stretches the frame or adds borders, and nothing in this test settles that. The shared code therefore asserts that the size is narrower than the frame and keeps its proportions: 800 times 768 equals 600 times 1024, and 960 times 768 equals 720 times 1024.

To run both sizes I move the body of the test into a function that takes the width and the height, and let two plain tests call it. A value-parameterised test would also work, but it would change the name of the existing case, and somebody may filter on that name. With two plain tests the 800 x 600 case keeps its name, and a failure says at once which size is wrong. GTEST_SKIP and the ASSERT macros return only from the function they stand in. Since each test does nothing but call the function, a missing X server still skips the test and a failed assertion still ends it.

The comparison reads the screenshot at rows down to 762, but only its width is asserted before that. I assert the height next to it, because the second count depends on the frame having the mode's full size just as the first one does. The resize call takes the function's arguments in place of the two constants, and the comments that speak of 800 x 600 as the only size have to be reworded.

The cost is a second run of the program, which adds at least the few seconds until the screenshot is saved. I accept that, because a separate run starts from a fresh full-screen window and keeps the two sizes from influencing each other. What the tests should pin down is then the same for both sizes: more than nine tenths of the points match the scaled frame, and fewer match the unscaled corner. Both counts go into the failure message, so that a cropped picture can be recognised from the numbers alone.

@@ -15,9 +15,9 @@
 // Last: Xlib's macros (None, True, Status, ...) would meet the engine's names.
 #include "XServer.h"
 
-// The program full screen in the display's own mode, whose window the system then makes 800 x 600 (as a
-// window manager that forces a size does): the window shows the whole game frame scaled, not the 800 x 600
-// corner of it that fits.
+// The program full screen in the display's own mode, whose window the system then makes smaller (as a
+// window manager that forces a size does): the window shows the whole game frame scaled to the window's
+// size, whether or not that is a usual display mode, and not the corner of the frame that fits.
 
 namespace {
 
@@ -42,9 +42,13 @@
 constexpr const char* kSettings =
     "[Software\\Corvane\\Veltrane]\nScrWidth=dword:1024\nScrHeight=dword:768\nScrBitDepth=dword:32\n";
 
-constexpr int kForcedWidth = 800, kForcedHeight = 600;
+// Plays the game full screen, has its window made width x height once the title stands, and compares the
+// screen with the screenshot the game saves. The size is smaller than the frame and of its proportions: every
+// point of the frame then has one place in the window, and the whole window is on the screen.
+void ExpectWholeFrameInWindowOf(int width, int height) {
+    ASSERT_LT(width, title::kWidth);
+    ASSERT_EQ(width * title::kHeight, height * title::kWidth) << "not the frame's proportions";
 
-TEST(FullScreenResizeTest, AFullScreenWindowMadeSmallerShowsTheWholeFrameScaled) {
     XServer x(title::kWidth, title::kHeight);
     if (!x.Started()) GTEST_SKIP() << x.Error();
     ScratchDirectory game;
@@ -56,7 +60,7 @@
     int resized = 0;
     auto play = [&](const std::string& output, std::chrono::duration<double>) {
         if (!resized && output.find("title up") != std::string::npos)
-            resized = x.ResizeTopWindows(kForcedWidth, kForcedHeight);
+            resized = x.ResizeTopWindows(width, height);
         if (shown.empty() && output.find("frame saved") != std::string::npos)
             shown = x.Screen(title::kWidth, title::kHeight);
         return !shown.empty();
@@ -73,25 +77,45 @@
     ASSERT_GT(resized, 0) << run.output;
     ASSERT_EQ(shown.size(), size_t{title::kWidth} * title::kHeight) << run.output;
 
-    // The game drew its frame at the mode's size; the window's 800 x 600 show all of it, scaled (the smooth
+    // The game drew its frame at the mode's size; the smaller window shows all of it, scaled (the smooth
     // scaling mixes neighbouring pixels, and the title's fire moved on a little).
     const title::BitmapPtr frame = title::LoadRgb("frame.tga");
     ASSERT_TRUE(frame) << run.output;
     ASSERT_EQ(frame->sx, uint32_t{title::kWidth});
+    ASSERT_EQ(frame->sy, uint32_t{title::kHeight});
     auto near = [](uint32_t a, uint32_t b) {
         for (int shift : {16, 8, 0})
             if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 40) return false;
         return true;
     };
-    int matching = 0, compared = 0;
+    auto drawnAt = [&](int px, int py) {
+        return fixtures::PixelAt(*frame, uint32_t(px), uint32_t(py)) & 0xFFFFFF;
+    };
+    // Each window pixel is held against the frame's pixel that scaling puts there, and against the one that
+    // would be there if the frame were not scaled.
+    int scaled = 0, corner = 0, compared = 0;
     for (int gy = 6; gy < title::kHeight; gy += 12)
         for (int gx = 6; gx < title::kWidth; gx += 12, ++compared) {
-            const int sx = (2 * gx + 1) * kForcedWidth / (2 * title::kWidth);
-            const int sy = (2 * gy + 1) * kForcedHeight / (2 * title::kHeight);
-            const uint32_t drawn = fixtures::PixelAt(*frame, uint32_t(gx), uint32_t(gy)) & 0xFFFFFF;
-            matching += near(shown[size_t(sy) * title::kWidth + size_t(sx)], drawn);
+            const int sx = (2 * gx + 1) * width / (2 * title::kWidth);
+            const int sy = (2 * gy + 1) * height / (2 * title::kHeight);
+            const uint32_t pixel = shown[size_t(sy) * title::kWidth + size_t(sx)];
+            scaled += near(pixel, drawnAt(gx, gy));
+            corner += near(pixel, drawnAt(sx, sy));
         }
-    EXPECT_GT(matching, compared * 9 / 10) << matching << " of " << compared;
+    EXPECT_GT(scaled, compared * 9 / 10) << scaled << " of " << compared;
+    // Even areas of the title match either way; a cropped frame matches its own corner better.
+    EXPECT_LT(corner, scaled) << "the window shows the frame's corner: " << corner << " points match it, " << scaled
+                              << " the scaled frame, of " << compared;
+}
+
+// A size that is a usual display mode itself.
+TEST(FullScreenResizeTest, AFullScreenWindowMadeSmallerShowsTheWholeFrameScaled) {
+    ExpectWholeFrameInWindowOf(800, 600);
+}
+
+// A size between the usual modes 800 x 600 and 1024 x 768: the picture follows the window, not the nearest mode.
+TEST(FullScreenResizeTest, AWindowSizedBetweenTwoDisplayModesShowsTheWholeFrameScaled) {
+    ExpectWholeFrameInWindowOf(960, 720);
 }
 
 }  // namespace
